Prepared SQLite statements stay in memory until their session closes, so SQL texts with values written into them pile up in a long-lived session. Put an upper bound on how many a session keeps, letting go first of those unused for longest.

StatementCache keys its entries by exact SQL text, and add() inserts a new Prepared without looking at how many are already there. Its own comment admits that nothing is evicted. If a session runs texts that differ only in a literal, such as WHERE ID = 1 and then WHERE ID = 2, each one leaves a sqlite3_stmt behind, although it will probably never run again. A terminal's session probably stays open for a long time, so this growth has no natural end.

I bound the map at 200 entries and, when it is full, finalize the entry that was used least recently. Clearing the whole map would be shorter, but it would also throw away the statements that run constantly, and it could free one that an EngineRun still points to. Going by last use avoids both: find() and add() stamp usedAt from a counter, so a statement that has just been taken is the last candidate to go. Erasing one element of an unordered_map leaves the addresses of the others alone, so the Prepared pointers already handed out for them stay valid. Finding the oldest entry takes a linear scan, but it happens only when a new text arrives at a full cache, and 200 comparisons are probably cheap next to preparing a statement.

Take 201 distinct texts, each run once in order. Today the map ends with 201 entries. With the bound, the 201st add() finds 200 entries, finalizes the first text's statement and ends at 200. If the first text is run again just before the 201st arrives, its usedAt is the highest and the second text goes instead.

The eviction has to finalize the statement before it erases the entry, because Prepared does not own its pointer and the statement would otherwise leak. A text that was evicted is simply absent from find(), so its next use has to prepare it again. A test should run more than 200 distinct queries on one connection, then repeat the first and check that it still returns the same rows.

@@ -189,6 +189,7 @@
     QStringList parameters; // by index from 1, without the colon
     QList<Column> columns;
     int describedAt = -1; // the engine's count of re-preparations when the columns were read
+    quint64 usedAt = 0; // the cache's count of uses when this one was last taken
 
     void describe()
     {
@@ -204,7 +205,8 @@
 };
 
 // The statements of one session, keyed by their exact SQL text: two texts that differ by a space
-// are prepared twice. Nothing is evicted, so texts with values written into them would pile up.
+// are prepared twice. At most MaxStatements are kept, the one unused for longest making room for
+// a new one, so that texts with values written into them do not pile up.
 // The map's elements keep their address when others are added, which lets an EngineRun hold a
 // Prepared pointer. The statements must be finalized before their session is closed.
 class StatementCache : public AdoConnection::SessionState
@@ -223,17 +225,32 @@
     Prepared *find(const QString &sql)
     {
         const auto found = m_prepared.find(sql);
-        return found == m_prepared.end() ? nullptr : &found->second;
+        if (found == m_prepared.end())
+            return nullptr;
+        found->second.usedAt = ++m_uses;
+        return &found->second;
     }
     Prepared &add(const QString &sql, Prepared prepared)
     {
+        // The other elements keep their address when one is erased.
+        if (m_prepared.size() >= MaxStatements) {
+            const auto oldest = std::min_element(
+                m_prepared.begin(), m_prepared.end(),
+                [](const auto &a, const auto &b) { return a.second.usedAt < b.second.usedAt; });
+            sqlite3_finalize(oldest->second.statement);
+            m_prepared.erase(oldest);
+        }
+        prepared.usedAt = ++m_uses;
         // Replacing an entry would not finalize the statement it held; call this only after find()
         // has returned null.
         return m_prepared.insert_or_assign(sql, std::move(prepared)).first->second;
     }
 
 private:
+    static constexpr size_t MaxStatements = 200;
+
     sqlite3 *m_session;
+    quint64 m_uses = 0;
     std::unordered_map<QString, Prepared> m_prepared;
 };
 
